When some list box model tests fail, their output is too thin to diagnose from. The keyboard move and saved position tests report one bare index or boolean, with nothing about the selection, top row, row count or marks around it. The held-key test labels two different steps with the same text. The in-place edit test shows its rectangle as raw bytes, and a lock failure during a commit does not say which row was being committed. Make failures in these four tests explain themselves, without changing what is checked or what passing tests do.

The checks in these tests are sound, but what they print on failure is not enough to work from. `EXPECT_EQ(f.lb.TopIndex(), 1)` reports the expression, the actual value and the expected value. The top row depends on the selection, the number of rows and the number of rows that fit, and none of those appear. Whoever reads a failed build log has to replay the calls by hand or start a debugger to learn them.

The keyboard move test shows this best. It is one long sequence on a single `ListFixture`, followed by one move on an empty one, and it checks `TopIndex()` against 1 twice and against 0 twice. After `MoveSelection(5)` from row 0, suppose the list fails to scroll. Today the output is that `TopIndex()` is 0 and not 1. With the list's state attached, the same failure also says "selected 5, top row 0 (at most 5), 10 rows with room for 5" and lists the marked rows. That shows at once that the selection moved and only the scrolling is wrong.

The saved position test has the same need, and one of its checks is a boolean. `EXPECT_FALSE(f.lb.HasSelection())` can only report true instead of false. The interesting facts there are the restored index 7 and the 6 rows that remain, because those two numbers decide the answer. The clamped top row of 1 likewise depends on the row count and the visible rows, so the same description serves every check in that part of the test.

I want one small function that describes a `ListBoxModel` and is streamed into each of those checks. It reads the selected index, the top row and its maximum, the row count, the visible row count and the marked indices. These are all const accessors, so describing the list cannot disturb it. I word `VisibleRows()` as room for that many rows, because the empty list at the end of the move test has no rows to see, whatever its height. The marks go through `::testing::PrintToString`, so they look the same as in any other vector comparison.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. Its message is built when the trace is declared, so it would hold the state before the calls under test, and I would need a new scope for every step. A message streamed into the assertion is evaluated only when the check fails, and at that moment. It therefore shows the state that the check saw, and passing runs do not build the text at all. I also prefer this to one helper that asserts selection and top row together, since that would alter the set of checks and report the helper's line instead of the test's.

The held-key test already has a message, but `delta << " after " << elapsed` gives "40 after 0" for both of the last two steps. Only the expected values, 47 and 87, tell them apart. The steps also build on each other. If the first of the two were wrongly held back, the selection would stay at 7, and the second would then report 47 instead of 87 even though it moved the right distance.

So I record the selection before each move and count the steps from 0. In that example the messages become "step 7: 40 from row 7 after 0 ms" and "step 8: 40 from row 7 after 0 ms". The second one makes it clear that its move of 40 rows was correct and that the fault lies in the step before. The step number is also the index into the `steps` table, so the row to look at is easy to find. The clock advance, the call to `MoveSelection` and the comparison stay as they are.

In the edit test, `EditRect()` is compared with `Rect{19, 40, 165, 60}`. `Rect` has an `operator==` but no stream operator, so GoogleTest falls back to a byte dump, in which 165 reads as A5-00 00-00. Describing the actual rectangle by its four sides is enough, because the expected one stands as a literal in the source. A `PrintTo` overload would have to live in namespace `qx` itself to be found by argument-dependent lookup. Other test files that print a `Rect` without it would then instantiate the same GoogleTest printer differently, which breaks the one definition rule. A function local to this file avoids that.

The `SelectionLocked()` check inside the `OnEditCommit` callback runs once per commit, always from the same source line. The expected list at the end of the test has two commits, one for row 2 with "renamed" and one for row 4 with "r4". If the lock were still held in only one of them, the present output could not say which. The callback already receives the row and the text, so adding both to the message settles it.

No production header needs to change, and every existing expectation keeps its values. The file uses `std::string` and `std::vector` without including their headers, and the descriptions need `std::ostringstream`, so I include all three directly. No further test is needed, since the new text appears only on failure. What still has to be checked is that the suite builds and passes, and that deliberately wrong expected values, tried locally, produce readable messages.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "controls/ListBoxModel.h"
 #include "controls/ListFixture.h"
@@ -14,6 +17,22 @@
 using test::ListFixture;
 using Ints = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+// The list as it stands, for the message of a failed check.
+std::string Describe(const ListBoxModel& lb) {
+    std::ostringstream out;
+    out << "selected " << lb.SelectedIndex() << ", top row " << lb.TopIndex() << " (at most " << lb.MaxTopIndex()
+        << "), " << lb.Count() << " rows with room for " << lb.VisibleRows() << ", marked "
+        << ::testing::PrintToString(lb.MarkedIndices());
+    return out.str();
+}
+
+// Rect has no printer, so a failed comparison alone shows only its bytes.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
 
 TEST(ListBoxModel, SetSelectedOutsideTheRowsLeavesNothingMarked) {
     ListFixture f(3);
@@ -35,23 +54,23 @@
     f.lb.SetSelected(9);
     f.lb.SetTopIndex(5);
     f.lb.MoveSelection(1);
-    EXPECT_EQ(f.lb.SelectedIndex(), 9);
-    EXPECT_EQ(f.lb.TopIndex(), 5);
+    EXPECT_EQ(f.lb.SelectedIndex(), 9) << Describe(f.lb);
+    EXPECT_EQ(f.lb.TopIndex(), 5) << Describe(f.lb);
     f.lb.MoveSelection(-(f.lb.Count() + 1));
-    EXPECT_EQ(f.lb.SelectedIndex(), 0);
-    EXPECT_EQ(f.lb.TopIndex(), 0);
+    EXPECT_EQ(f.lb.SelectedIndex(), 0) << Describe(f.lb);
+    EXPECT_EQ(f.lb.TopIndex(), 0) << Describe(f.lb);
     f.lb.MoveSelection(5);  // row 5 becomes the last visible row
-    EXPECT_EQ(f.lb.TopIndex(), 1);
+    EXPECT_EQ(f.lb.TopIndex(), 1) << Describe(f.lb);
     f.lb.MoveSelection(-4);
-    EXPECT_EQ(f.lb.TopIndex(), 1);
+    EXPECT_EQ(f.lb.TopIndex(), 1) << Describe(f.lb);
     f.lb.MoveSelection(-1);
-    EXPECT_EQ(f.lb.TopIndex(), 0);
+    EXPECT_EQ(f.lb.TopIndex(), 0) << Describe(f.lb);
     f.lb.SetSelected(-1);
     f.lb.MoveSelection(1);
-    EXPECT_EQ(f.lb.SelectedIndex(), 0);
+    EXPECT_EQ(f.lb.SelectedIndex(), 0) << Describe(f.lb);
     ListFixture empty(0);
     empty.lb.MoveSelection(1);
-    EXPECT_EQ(empty.lb.SelectedIndex(), -1);
+    EXPECT_EQ(empty.lb.SelectedIndex(), -1) << Describe(empty.lb);
 }
 
 TEST(ListBoxModel, AHeldKeyRepeatsAMoveNoFasterThanItsPaceAndNothingWaits) {
@@ -64,10 +83,14 @@
         {-1, 0, 7},                          // another key is no repeat
         {40, 0, 47}, {40, 0, 87},            // 0.5 ms: never held back
     };
+    int step = 0;  // index into steps
     for (const auto& [delta, elapsed, selected] : steps) {
+        const int before = f.lb.SelectedIndex();
         f.clock.now += static_cast<std::uint64_t>(elapsed);
         f.lb.MoveSelection(delta);
-        EXPECT_EQ(f.lb.SelectedIndex(), selected) << delta << " after " << elapsed;
+        EXPECT_EQ(f.lb.SelectedIndex(), selected)
+            << "step " << step << ": " << delta << " from row " << before << " after " << elapsed << " ms";
+        ++step;
     }
 }
 
@@ -100,15 +123,15 @@
     f.lb.SetSelected(0);
     f.lb.SavePosition(30);  // no such slot: ignored
     f.lb.RestorePosition(30);
-    EXPECT_EQ(f.lb.SelectedIndex(), 0);
+    EXPECT_EQ(f.lb.SelectedIndex(), 0) << Describe(f.lb);
     // Fewer rows since: the selection is kept as saved, the top row is clamped.
     while (f.lb.Count() > 6) f.lb.Items().Delete(f.lb.Count() - 1);
     f.lb.RestorePosition(29);
-    EXPECT_EQ(f.lb.SelectedIndex(), 7);
-    EXPECT_FALSE(f.lb.HasSelection());
-    EXPECT_EQ(f.lb.TopIndex(), 1);
+    EXPECT_EQ(f.lb.SelectedIndex(), 7) << Describe(f.lb);
+    EXPECT_FALSE(f.lb.HasSelection()) << Describe(f.lb);
+    EXPECT_EQ(f.lb.TopIndex(), 1) << Describe(f.lb);
     f.lb.RestorePosition(5);  // never saved: the first row
-    EXPECT_EQ(f.lb.SelectedIndex(), 0);
+    EXPECT_EQ(f.lb.SelectedIndex(), 0) << Describe(f.lb);
 }
 
 TEST(ListBoxModel, InPlaceEditLocksTheSelectionUntilCommitOrCancel) {
@@ -116,12 +139,12 @@
     f.lb.TextLeft = 19;
     std::vector<std::string> commits;
     f.lb.OnEditCommit = [&](int row, const std::string& text, bool outside) {
-        EXPECT_FALSE(f.lb.SelectionLocked());
+        EXPECT_FALSE(f.lb.SelectionLocked()) << "committing row " << row << ", text \"" << text << "\"";
         commits.push_back(std::to_string(row) + ":" + text + (outside ? ":outside" : ""));
     };
     f.lb.SetSelected(2);
     f.lb.BeginEdit(2);
-    EXPECT_EQ(f.lb.EditRect(), (Rect{19, 40, 165, 60}));
+    EXPECT_EQ(f.lb.EditRect(), (Rect{19, 40, 165, 60})) << "edit field at " << Describe(f.lb.EditRect());
     f.lb.SetSelected(4);
     f.lb.MoveSelection(1);
     f.Click(6);
